The string table tests depend on their order. Once the test that asks for a deliberately unknown key has run, the check for missing keys fails in the same process, for instance when tests are shuffled or repeated. It should pass in any order and still fail on any other missing key.

KLVLocalized::missingKeys() returns the keys asked for in this process that had no text, so its content outlives a single test. ArgumentsFillInOrderAndAMissingKeyIsNoted asks for "QM_NOT_A_KEY_ANYONE_WROTE" on purpose and expects to find it there. TextsAreWrittenOutAndReadWithoutAnInstalledTranslator expects the same list to be empty. That holds in declaration order, because the test that asks for the unknown key is declared later. It stops holding when --gtest_shuffle swaps the two tests, or in the second round of --gtest_repeat=2.

The header declares no way to clear the remembered keys, so I cannot reset them between tests from here. I could compare the list before and after the loop over the table, but that would loosen the check: a key that had gone missing earlier in the process would no longer fail it. Instead, I take out exactly the one key that is asked for on purpose and still require the rest to be empty. Both tests must agree on that key, so it becomes a shared constant, unwrittenKey, with a comment saying why it matters outside its own test.

Suppose the unknown key has already been asked for, so the list holds just "QM_NOT_A_KEY_ANYONE_WROTE". The present isEmpty() check sees one entry and fails; with that key removed the list is empty and the check passes. If the list also held a key such as "QM_FOO", the check would fail both before and after the change. The present failure does not name the key, so I also print the remaining keys in the message.

When the unknown key has not been asked for yet, removeAll finds nothing and the check is as strict as today. The other test keeps both of its expectations: the key reads as itself and is remembered. Passing the constant to text() still selects the const char* overload, as the literal does. Running the two tests in both orders, and repeated in one process, is the way to confirm the fix; no extra test case is needed.

@@ -92,6 +92,11 @@
     }
 }
 
+// A key without a text, asked for on purpose. missingKeys() remembers it for the rest of the
+// process, so a test that expects no missing keys has to leave it out: the tests may run in any
+// order (--gtest_shuffle) and more than once (--gtest_repeat).
+constexpr char unwrittenKey[] = "QM_NOT_A_KEY_ANYONE_WROTE";
+
 TEST(StringTable, TextsAreWrittenOutAndReadWithoutAnInstalledTranslator)
 {
     const QStringList keys = KLVLocalized::tableKeys();
@@ -102,7 +107,11 @@
         EXPECT_EQ(text, text.trimmed()) << key.toStdString();
         EXPECT_FALSE(text.startsWith(QStringLiteral("QM_"))) << key.toStdString();
     }
-    EXPECT_TRUE(KLVLocalized::missingKeys().isEmpty());
+
+    // Only the key asked for on purpose may be missing, whichever test ran first.
+    QStringList missing = KLVLocalized::missingKeys();
+    missing.removeAll(QString::fromLatin1(unwrittenKey));
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
 
     // The missing-file alert keeps the file's name.
     const QString missingFile = KLVLocalized::text("QM_FILE_NOT_LOCATED_GENERIC", {QStringLiteral("Opener.mov")});
@@ -122,8 +131,9 @@
     EXPECT_EQ(fillArguments(QStringLiteral("no place"), {QStringLiteral("A")}), QStringLiteral("no place"));
     EXPECT_EQ(fillArguments(QStringLiteral("only %@"), {}), QStringLiteral("only %@"));
 
-    EXPECT_EQ(KLVLocalized::text("QM_NOT_A_KEY_ANYONE_WROTE"), QStringLiteral("QM_NOT_A_KEY_ANYONE_WROTE"));
-    EXPECT_TRUE(KLVLocalized::missingKeys().contains(QStringLiteral("QM_NOT_A_KEY_ANYONE_WROTE")));
+    const QString unwritten = QString::fromLatin1(unwrittenKey);
+    EXPECT_EQ(KLVLocalized::text(unwrittenKey), unwritten);
+    EXPECT_TRUE(KLVLocalized::missingKeys().contains(unwritten));
 }
 
 } // namespace
